When the stress host meets a bad output sample, its description gives only the value, the channel, the worker's block count and the sample rate. That is too little to look into the fault. The sample described is also not always the earliest, because a later one on a lower channel wins within a call. We want the description to name the earliest bad sample of the call and say where it was in the call and on the instance's timeline. It should also give the samples leading up to it, the bypass state, the instance and the parameter values. What counts as bad, and the totals, must stay as they are.

The stress run exists to catch a plug-in that emits garbage under random automation, bypass switching and odd block sizes. When it does, firstBadSample is the explanation left behind. Today checkOutput writes the value, the channel, counts.blocks and the sample rate, and nothing else. All the rest that made the call special is still at hand at that moment, and it is lost as soon as the worker carries on.

The block count is weaker than it looks. It belongs to the worker, and a worker runs several instances one after the other, so "after 12 blocks" does not say how far the failing instance had got. It does not even say which instance failed. The play head does belong to one instance, so its position in samples is the better coordinate.

There is also a question of which sample gets described. The present loop takes channel 0 from start to end, then channel 1, and the post-increment on badSamples lets the first one it meets write the text. That is the first in channel order, not in time. With a recursive filter blowing up, the earliest sample is the one closest to the cause.

Take a call with start 20 and numSamples 80 on two output channels, where channel 1 holds a NaN at buffer index 37 and channel 0 holds 5.5 at index 90. Under the present lines the description speaks of 5.5 on channel 0, although the NaN came 53 samples earlier, and badSamples rises by 2. With the new lines the description speaks of the NaN on channel 1, at offset 17 of a call of 80 samples starting at offset 20 of its block. The count still rises by 2.

If the play head stands at 4820 when that call is made, the new text also gives position 4837. For that to be right, the check has to run before the play head advances. At present advance comes first, so the position would already be 4900. I could subtract numSamples again, but swapping the two statements is simpler and makes the play head show exactly what the plug-in was given. checkOutput does not touch the play head today, so nothing else depends on that order.

I split the scan from the report. findBadSamples walks the samples in the outer loop and the channels in the inner one, and returns the count together with the channel and index of the earliest hit. If two channels go bad at the same index, the lower channel is named. Walking across channels is a little less kind to the cache than walking along them, but the signal generator already fills the buffer in that order, so I do not expect it to matter.

The definition of a bad sample must not drift in the process. The present test lets a sample through when it is finite and its absolute value is at most outputLimit. isBad is the negation of that same expression, so exactly 4.0 and -4.0 still pass, while NaN and both infinities are still counted. Keeping the expression in one named function also makes it obvious that the scan has a single criterion.

I want the few samples before the bad one as well, because they separate two quite different faults: a level that climbs past the limit, and a jump out of nowhere. listSamplesBefore takes up to four from the same channel and never reaches back before start. Anything earlier belongs to a previous call, or, when start is 0, does not exist. For the NaN at index 37 these are indices 33 to 36. Since the chosen sample is the earliest, these neighbours are known to be good.

If the very first sample of a call is the bad one, there is no lead-in, and the text says so instead of leaving a gap after the colon. An empty call needs no special treatment: with numSamples at 0 the scan finds nothing, and neither the count nor the description changes.

The bypass state needs two facts, because the host can bypass by calling processBlockBypassed or by automating the BYPASS parameter. The report names the process function used and whether BYPASS is on. toggleBypass already decides "on" by comparing the value with 0.5, so I move that comparison into isOn and use it in both places. The toggling itself behaves as before.

Parameter values are listed by their index in the host's list. Names would read better, but fetching them may call into the plug-in's controller from the audio thread, and a diagnostic should not add such a call to a run that looks for threading faults. Reading a value is something toggleBypass already does there. One limit remains: state restores do not pause the instance, so a restore landing between the call and the check could show newer values than the call used. I accept that, since copying all values before every call would burden each block for the sake of a rare report.

The instance number comes from the position of the slot in slots, which follows the order of the vector passed to the constructor. I leave a comment there, because reordering the slots would otherwise quietly change what the report means. Storing an index in Slot would mean changing the header for something that the address already gives.

Building the text allocates, and more than before. That is harmless for the measurement, because checkOutput runs after the scope holding the counters has closed. It also happens at most once per worker, as the condition on counts.badSamples still guards it. The member is noexcept and appends to a String today, so that risk is not new.

The beginning of the text keeps its present wording up to "Hz", and the new details follow, so anyone who recognises the old message still finds it. The stress test probably just prints the string. A test of this would want a fake plug-in instance writing chosen values: the two-channel case above, a bad sample at offset 0 of a call, exactly 4.0 passing, and a second bad call that raises the count but leaves the first description alone.

@@ -3,8 +3,9 @@
  * its own thread until stopped, processing a block for every instance whose claimForAudio
  * succeeds. A block is filled with a test signal, split into one to four calls, and parameter or
  * bypass automation lands before each call. Allocations and lock waits are counted only around the
- * plug-in calls, and every output sample is checked. The totals of all workers are summed with
- * operator+=.
+ * plug-in calls, and every output sample is checked. The first bad sample of a worker is described
+ * with its place in the call and on the instance's timeline, the samples before it, the bypass
+ * state and the parameter values. The totals of all workers are summed with operator+=.
  */
 #include "AudioThreadWorker.h"
 
@@ -18,6 +19,61 @@
 // Output samples that are not finite or exceed +-4 count as bad.
 constexpr float outputLimit = 4.0f;
 constexpr int maximumPartsPerBlock = 4;
+// So many samples before a bad one are listed in its description.
+constexpr int maximumLeadIn = 4;
+
+/** The bad samples of one call: how many there are on all channels, and the earliest of them. */
+struct BadSamples
+{
+    juce::int64 count = 0;
+    int firstChannel = 0, firstIndex = 0;
+};
+
+bool isBad (float x) noexcept { return ! (std::isfinite (x) && std::abs (x) <= outputLimit); }
+
+bool isOn (const juce::AudioProcessorParameter& parameter) noexcept { return parameter.getValue() >= 0.5f; }
+
+/** Looks at all channels of one sample before the next sample, so the first one found is the
+    earliest in time, whatever its channel. */
+BadSamples findBadSamples (const juce::AudioBuffer<float>& buffer, int numChannels, int start, int numSamples) noexcept
+{
+    BadSamples bad;
+    for (int i = start; i < start + numSamples; ++i)
+    {
+        for (int c = 0; c < numChannels; ++c)
+        {
+            if (! isBad (buffer.getSample (c, i)))
+                continue;
+
+            if (bad.count++ == 0)
+            {
+                bad.firstChannel = c;
+                bad.firstIndex = i;
+            }
+        }
+    }
+    return bad;
+}
+
+/** The samples just before index on its channel, oldest first, which tell a level that climbs
+    from a sudden jump. They reach back no further than the start of the call. */
+juce::String listSamplesBefore (const juce::AudioBuffer<float>& buffer, int channel, int start, int index)
+{
+    juce::StringArray values;
+    for (int i = std::max (start, index - maximumLeadIn); i < index; ++i)
+        values.add (juce::String (buffer.getSample (channel, i)));
+    return values.isEmpty() ? juce::String ("none in this call") : values.joinIntoString (", ");
+}
+
+/** The current values, numbered by their index in the host's list. Names are left out, as asking
+    for them may call into the plug-in's controller from the audio thread. */
+juce::String listParameterValues (const juce::Array<juce::AudioProcessorParameter*>& parameters)
+{
+    juce::StringArray values;
+    for (int n = 0; n < parameters.size(); ++n)
+        values.add (juce::String (n) + ": " + juce::String (parameters[n]->getValue()));
+    return values.joinIntoString (", ");
+}
 } // namespace
 
 AudioThreadCounts& AudioThreadCounts::operator+= (const AudioThreadCounts& other)
@@ -42,6 +98,7 @@
 AudioThreadWorker::AudioThreadWorker (std::vector<StressInstance*> instances, juce::int64 seed)
     : random (seed)
 {
+    // The slots keep the order of the instances: a bad sample's description numbers them by it.
     for (auto* instance : instances)
         slots.push_back ({ instance, instance->plugin->getParameters(), instance->plugin->getBypassParameter(), {}, false });
     // Room for events is reserved here, before the thread starts, so the buffer need not grow
@@ -150,7 +207,7 @@
     if (random.nextInt (4) == 0)
         slot.hostBypassing = ! slot.hostBypassing;
     else
-        slot.bypass->setValue (slot.bypass->getValue() >= 0.5f ? 0.0f : 1.0f);
+        slot.bypass->setValue (isOn (*slot.bypass) ? 0.0f : 1.0f);
     ++counts.bypassToggles;
 }
 
@@ -177,27 +234,34 @@
         counts.parameterListenerLockWaits += (juce::int64) lockWaits.getExcusedCount();
         counts.hostLockWaits += (juce::int64) lockWaits.getCountElsewhere();
     }
+    // Checked while the play head still stands where the plug-in saw it in this call.
+    checkOutput (slot, start, numSamples);
     // Advanced after each part, so the next part's play position follows on.
     slot.instance->playHead.advance (numSamples);
-    checkOutput (slot, start, numSamples);
 }
 
 void AudioThreadWorker::checkOutput (const Slot& slot, int start, int numSamples) noexcept
 {
-    const auto& plugin = *slot.instance->plugin;
-    for (int c = 0; c < plugin.getTotalNumOutputChannels(); ++c)
-    {
-        for (int i = start; i < start + numSamples; ++i)
-        {
-            const auto x = buffer.getSample (c, i);
-            if (std::isfinite (x) && std::abs (x) <= outputLimit)
-                continue;
-
-            // Post-increment: only the first bad sample writes its description.
-            if (counts.badSamples++ == 0)
-                counts.firstBadSample << x << " on channel " << c << " after " << counts.blocks << " blocks at "
-                                      << slot.instance->sampleRate << " Hz";
-        }
-    }
+    const auto& instance = *slot.instance;
+    const auto bad = findBadSamples (buffer, instance.plugin->getTotalNumOutputChannels(), start, numSamples);
+
+    // Only the first call with bad samples writes a description, of its earliest one.
+    if (bad.count > 0 && counts.badSamples == 0)
+    {
+        const int offset = bad.firstIndex - start;
+        const auto playPosition = instance.playHead.getPosition();
+        const auto callPosition = (juce::int64) playPosition->getTimeInSamples().orFallback (0);
+
+        counts.firstBadSample << buffer.getSample (bad.firstChannel, bad.firstIndex) << " on channel " << bad.firstChannel
+                              << " after " << counts.blocks << " blocks at " << instance.sampleRate << " Hz; offset "
+                              << offset << " in a call of " << numSamples << " samples starting at offset " << start
+                              << " of its block, play position " << (callPosition + offset) << "; bad samples in this call: "
+                              << bad.count << "; samples before it: "
+                              << listSamplesBefore (buffer, bad.firstChannel, start, bad.firstIndex) << "; "
+                              << (slot.hostBypassing ? "processBlockBypassed" : "processBlock") << " with BYPASS "
+                              << (isOn (*slot.bypass) ? "on" : "off") << "; instance " << (int) (&slot - slots.data())
+                              << " of its thread; parameters " << listParameterValues (slot.parameters);
+    }
+    counts.badSamples += bad.count;
 }
 } // namespace hoopvane::stress
